Class registrations stored as REG_EXPAND_SZ are accepted today, but a name such as %ENGINE_ROOT% in them is taken literally. An engine registered relative to an environment variable therefore cannot be created, although that value type exists for this purpose. Class lookup by ProgID and object creation should replace %NAME% in REG_EXPAND_SZ values by the environment variable's value. REG_SZ text should stay exactly as written. A name whose variable is unset or empty should stay in the text, and when loading the engine then fails, LastCreationFailure should also say which variables had no value.

ReadClassesDefaultValue accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it cuts the text at the first NUL and returns it. Its own comment admits that variables in a REG_EXPAND_SZ value are not expanded. That is the gap, because the only difference between the two types is that REG_EXPAND_SZ asks the reader to substitute %NAME%. Accepting the type without doing so gives the caller a text that the registration never meant literally.

The effect is plainest in CoCreateInstance. Suppose ENGINE_ROOT is /opt/engines and LocalServer32 holds "%ENGINE_ROOT%/sample.so" -x, with the quotes, as REG_EXPAND_SZ. Today the command line reaches LocalServerPathFromCommandLine unchanged, and the path becomes %ENGINE_ROOT%/sample.so, which is a relative name that almost certainly does not exist. OpenModule then yields no module, and the caller gets CO_E_SERVER_EXEC_FAILURE. With expansion, the command line starts with "/opt/engines/sample.so", the quotes and the argument are stripped as before, and the path is /opt/engines/sample.so.

The place to expand is ReadClassesDefaultValue, since it is where the value type is known. LocalServerPathFromCommandLine receives only a string_view, so it cannot tell a REG_EXPAND_SZ text from a REG_SZ one. It is also called by the engine catalogue with text that has been read separately. Expanding there would change plain REG_SZ values and the catalogue's results, so I leave that function alone. Whether the catalogue's own registry reading expands variables still has to be checked, but that is a separate question from creating objects.

Expansion also has to happen before the command line is split. A quoted value can contain spaces once the variable is replaced, and the existing quote handling then copes with it, because the quotes are already part of the text. The NUL cut stays ahead of the expansion, so anything after the terminator is never searched for names.

I need a rule for what counts as a name, because a percent sign is a legal character in a file name. I accept letters, digits and underscores between two percent signs, which covers the portable environment names. In /srv/100%/e.so the character after the percent sign is a slash, so this is no reference and the text is copied through. The same rule means that the percent sign in /srv/100%/%ENGINE_ROOT%/e.so does not pair up with the one that opens ENGINE_ROOT, which is still expanded. Two adjacent percent signs enclose no name, so the first is copied and the second may still open a reference.

An unset variable could be handled by failing at once, by substituting nothing, or by leaving the text in place. Substituting nothing is the worst choice: %ENGINE_ROOT%/sample.so would turn into /sample.so, a different and misleading path. Failing at once would break a registration whose file name really contains something like %a%, and such a registration can work today. So I keep the reference as written and let loading decide, which is also how Windows treats undefined names.

A variable that is set to an empty string gets the same treatment as an unset one. On Windows, setting a variable to nothing normally removes it, so the two cases mean the same to whoever wrote the registration. It also has a practical benefit: expansion cannot turn a non-empty value into an empty one. Otherwise a value consisting only of %ENGINE_ROOT% could end in the REGDB_E_CLASSNOTREG branch, with a reason claiming that the class has no LocalServer32 registration.

Leaving the reference in place makes the failure harder to diagnose unless the reason helps. The load error probably quotes the path, but a reader may not realise that the percent signs mean a missing variable. I therefore collect the names that had no value and append them to the reason when no module could be opened. With ENGINE_ROOT unset, the reason ends with (LocalServer32 names variables without a value: ENGINE_ROOT). A std::set keeps a name that occurs twice from being listed twice. The result code remains CO_E_SERVER_EXEC_FAILURE.

I add that remark only on the failed load. If the module opens despite an unresolved name, the file evidently exists under that literal name, and later errors have other causes. The remark says that LocalServer32 names such variables, not that the path does, because an unresolved name could also stand in the arguments after a quoted path.

CLSIDFromProgID reads through the same function, so a class text stored as REG_EXPAND_SZ is expanded as well. I accept that instead of making an exception, because the rule then depends on the value type alone. A valid GUID text contains no percent sign, so every class text that parses today gives the same CLSID. The function has no channel for a reason, so it ignores the collected names, and a text that still does not parse answers CO_E_CLASSSTRING as before.

Two smaller limits are deliberate. Values are not searched again for further names, so a variable whose value contains a percent sign cannot cause a loop. Names are matched with std::getenv, which is case-sensitive on the systems that have dlopen, so %engine_root% does not find ENGINE_ROOT. The one visible change for a registration that works today concerns a REG_EXPAND_SZ value that literally contains %NAME% while NAME happens to be set, and there the value type already asks for the substitution.

A test should register a class with a REG_EXPAND_SZ LocalServer32 built from a variable, set that variable to the sample engine's folder and expect creation to succeed. The same text as REG_SZ should still fail, and its reason should carry no remark about variables. With the variable unset, and again with it empty, creation should answer CO_E_SERVER_EXEC_FAILURE and LastCreationFailure should contain the variable's name. A last case with a lone percent sign in the folder name would pin down that ordinary text passes through untouched.

@@ -5,31 +5,93 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// What a variable's name may consist of, as in the portable environment names. Any other character
+// after a percent sign means that the sign is ordinary text, as in "/srv/100%/e.so".
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Replaces each %NAME% by the value of the environment variable NAME. When the variable is unset or
+// empty, the reference stays as written and its name is added to unresolved. Values are not searched
+// for further names.
+std::string ExpandVariables(const std::string& text, std::set<std::string>& unresolved)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t opening = text.find('%', position);
+        if (opening == std::string::npos) {
+            break;
+        }
+        std::size_t closing = text.find_first_not_of(kVariableNameCharacters, opening + 1);
+        if (closing == std::string::npos) {
+            break;
+        }
+        if (text[closing] != '%' || closing == opening + 1) {
+            // Not a reference. The character found is looked at again, since it may be a percent
+            // sign that opens one.
+            expanded.append(text, position, closing - position);
+            position = closing;
+            continue;
+        }
+        std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            expanded.append(text, position, closing + 1 - position);
+            unresolved.insert(name);
+        } else {
+            expanded.append(text, position, opening - position);
+            expanded.append(value);
+        }
+        position = closing + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The end of a failure reason that tells which variables had no value; empty when there are none.
+std::string UnresolvedRemark(const std::set<std::string>& unresolved)
+{
+    if (unresolved.empty()) {
+        return {};
+    }
+    std::string remark = " (LocalServer32 names variables without a value: ";
+    const char* separator = "";
+    for (const std::string& name : unresolved) {
+        remark += separator + name;
+        separator = ", ";
+    }
+    return remark + ")";
+}
+
 // The text of a key's default value under HKEY_CLASSES_ROOT; empty when the key or value is missing.
-std::string ReadClassesDefaultValue(const std::string& path)
+// Variables are expanded in a REG_EXPAND_SZ value; names without a value are added to unresolved.
+std::string ReadClassesDefaultValue(const std::string& path, std::set<std::string>& unresolved)
 {
     RegistryKey key;
     if (RegistryKey::Open(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, key) != 0) {
         return {};
     }
     RegistryValue value;
-    // A value of a type other than text is treated like a missing one. REG_EXPAND_SZ is accepted,
-    // but variables in it are not expanded here.
+    // A value of a type other than text is treated like a missing one.
     if (key.QueryValue("", value) != 0 || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) {
         return {};
     }
     std::string text(value.data.begin(), value.data.end());
     // Registry text may carry its terminating NUL, which would otherwise end up inside the path or
     // GUID. Without a NUL the whole text is kept.
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    // In a REG_SZ value a percent sign is always ordinary text.
+    return value.type == REG_EXPAND_SZ ? ExpandVariables(text, unresolved) : text;
 }
 
 struct GuidLess {
@@ -104,7 +166,10 @@
     if (name.empty() || name.find('\\') != std::string::npos) {
         return CO_E_CLASSSTRING;
     }
-    std::string text = ReadClassesDefaultValue(name + "\\CLSID");
+    // The names without a value are not reported: a text that is no GUID has one answer, whatever
+    // the cause.
+    std::set<std::string> unresolved;
+    std::string text = ReadClassesDefaultValue(name + "\\CLSID", unresolved);
     if (!GuidFromString(text, clsid)) {
         clsid = CLSID{};
         return CO_E_CLASSSTRING;
@@ -162,7 +227,8 @@
         return result;
     }
 
-    std::string commandLine = ReadClassesDefaultValue("CLSID\\" + classText + "\\LocalServer32");
+    std::set<std::string> unresolved;
+    std::string commandLine = ReadClassesDefaultValue("CLSID\\" + classText + "\\LocalServer32", unresolved);
     if (commandLine.empty()) {
         return Fail(REGDB_E_CLASSNOTREG, "class " + classText + " has no LocalServer32 registration");
     }
@@ -170,7 +236,7 @@
     std::string failure;
     void* module = OpenModule(path, failure);
     if (module == nullptr) {
-        return Fail(CO_E_SERVER_EXEC_FAILURE, failure);
+        return Fail(CO_E_SERVER_EXEC_FAILURE, failure + UnresolvedRemark(unresolved));
     }
     auto entry = reinterpret_cast<EngineGetClassObjectFunction>(dlsym(module, kEngineEntryPointName));
     if (entry == nullptr) {
